The SVG path builder for the QR result is tested by painting its rectangles back onto a grid, and that comparison does not depend on their order. Please also check the exact path text for a small known grid, with and without a border, so that a changed order is noticed.

The opening comment says that the first test counts the dark runs of an encoded grid, reads the built path back into a second grid and compares the two. Comparing grids says which modules are covered, but not in which order the rectangles were written. The header of `AppStateShowQRResults` promises more for `BuildQrCodePath`: one closed rectangle per run, row by row, separated by single spaces.

I want a grid small enough to write by hand, so that the whole expected string can stand in the test. `Qr::QrModules` is a plain struct with a size and a row-major vector of dark flags, so I can fill it directly without going through `EncodeText`. Asserting the full path of an encoded text instead would tie the check to the encoder's mask choice, and the expected string would be too long to verify by eye.

The 4 × 4 grid packs in the cases that matter. Row 0 ends dark and row 1 starts dark, and these modules are adjacent in the vector, so a run that wrongly continued over the row end would show up. Row 2 is entirely light and must contribute neither a rectangle nor an extra space. Row 3 holds two single modules, the second of which is the last module of the grid, so a run that is only written when a light module follows would be lost.

With border 0, the five runs give `M0,0h1v1h-1z M2,0h2v1h-2z M0,1h4v1h-4z M1,3h1v1h-1z M3,3h1v1h-1z`. With border 4, both coordinates of each rectangle grow by 4 while the widths stay, so the last one becomes `M7,7h1v1h-1z`. If the builder swapped the last two rectangles, the repainted grid would be identical, whereas the string comparison fails. The capacity test becomes the third one, so the opening comment has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR encoder and the SVG path builder of AppStateShowQRResults directly, with no window
  * or running state. The first test counts the dark runs in an encoded grid, then reads the built
- * path back into a second grid and compares the two. The second test probes text lengths around
- * the capacity limits, where the code grows by a version or no longer fits.
+ * path back into a second grid and compares the two. The second test compares the exact path text
+ * of a small hand-written grid. The third test probes text lengths around the capacity limits,
+ * where the code grows by a version or no longer fits.
  */
 #include "korvan-logic/core/states/SamplingDoneStates/AppStateShowQRResults.h"
 
@@ -79,6 +80,23 @@
     }
 }
 
+// A repainted grid is the same whatever the order of the rectangles, so the text itself is compared
+// here: row by row, and from left to right within a row.
+TEST(QrResultCodeTest, PathOfASmallGridIsWrittenRowByRow)
+{
+    const Qr::QrModules code{4,
+                             {
+                                 true,  false, true,  true,   // ends dark, and the next row starts dark
+                                 true,  true,  true,  true,   // one run over the whole row
+                                 false, false, false, false,  // no rectangle and no extra space
+                                 false, true,  false, true,   // single modules, one in the last corner
+                             }};
+    EXPECT_EQ(Qr::BuildQrCodePath(0, code),
+              "M0,0h1v1h-1z M2,0h2v1h-2z M0,1h4v1h-4z M1,3h1v1h-1z M3,3h1v1h-1z");
+    EXPECT_EQ(Qr::BuildQrCodePath(4, code),
+              "M4,4h1v1h-1z M6,4h2v1h-2z M4,5h4v1h-4z M5,7h1v1h-1z M7,7h1v1h-1z");
+}
+
 TEST(QrResultCodeTest, SizesAroundTheLimitsOfTheLevels)
 {
     // The side is 17 + 4 * version modules, so version 25 gives 117 and version 26 gives 121.
